When a loop is over --max-bytes even at the last quality and frame size tried, the error tells the user to use fewer --frames but not how many. The only way forward is to guess, and every guess decodes and encodes the loop several times over. The message should end with an approximate --frames value worked out from the size reached and the limit, counted per lane as the option counts it. If that value would be under two frames, the message should stay as it is today. The wording before the value must not change, so that translations keep working.

When every try is over the limit, `buildLoop` reaches the code after its loop and writes one line into `*error`. The line gives the output, the bytes of the last try, its quality and frame, and the limit, and ends with "use fewer --frames". Both figures needed to estimate a workable count are already there: `bytes` for the last try and `job.maxBytes` for the limit. The message prints them but leaves the arithmetic to the user.

That matters because a wrong guess is expensive. Under --max-bytes a run goes through a list of qualities and then of smaller frames, and it gets to this message only after all of them have failed. If the user cuts the frames by too little, the next run goes through the whole list again before refusing again. A number in the message gives the second run a good chance of being the last.

The estimate takes the size of a loop as roughly proportional to its number of frames. The frames that fit are then the present count multiplied by the limit and divided by `bytes`. The proportion is not exact, and it errs on the wrong side. With fewer frames over the same turn, neighbouring frames differ more, so a format that stores differences spends more bytes on each one. I therefore aim at 80 percent of the limit, as a named constant beside the other tuning values, and mark the number with "≈".

The count has to mean what the option means. `chooseFrames` takes --frames as the pictures of each lane, while `job.files` holds the pictures of all lanes together. Dividing the total by `job.lanes` before scaling gives a value the user can type as it stands. Without that division, a job with two lanes would be told twice the right number, which could even be more than it uses now.

Take 36 pictures in one lane, a limit of 50000 bytes and a last try of 100000 bytes. Today the message ends at "use fewer --frames". With the estimate, the share is 0.8 × 50000 / 100000 = 0.4, and 36 × 0.4 = 14.4 is rounded down, so the message ends "use fewer --frames (≈ --frames 14)". With 72 pictures in two lanes and the same sizes, each lane has 36 pictures and the answer is again 14, not 28.

Some limits cannot be met by dropping frames. With the same 36 pictures and 100000 bytes but a limit of 2000, the product is about 0.58. Suggesting zero or one frame would be useless, since a single picture does not turn. Below two frames the helper returns 0 and nothing is appended, so the message is exactly what it is today. The same happens for a job that has only one or two pictures per lane.

No other guard is needed in the arithmetic. This code is reached only when --max-bytes is set and the last file was larger than it, so `bytes` is positive and the ratio is below 1. With the 0.8 share and rounding down, the suggested count is always smaller than the present one, so the advice never contradicts "fewer". The calculation is done in double, so multiplying a count by a byte limit cannot overflow an integer.

The obvious alternative is to put a new placeholder in the translated sentence. That would change the source text, and the Spanish catalogue, which lives elsewhere, would probably stop matching it and leave Spanish users with an English error. Appending a suffix after `.arg()` leaves the source text alone. The suffix contains only a sign, the option's name and a number, so it needs no translation. Repeating the option's name also keeps it clear however the translated sentence happens to end.

I also considered having `buildLoop` drop frames by itself until the file fits. That would change which pictures the user gets without being asked, whereas today the number of frames is the user's decision. An estimate keeps that decision with the user and costs no extra encode. If the suggested count still turns out too large, the next failure works out a new and lower one from its own measured size, so following the advice moves towards a loop that fits.

A caller sees only a longer error text, still on one line, and only when the estimate is at least two. Which tries are made and whether the call succeeds do not change. A test should use a limit a little below the size of the last try and check that the message ends with the suffix and that its count is below the one given. It should also cover two lanes, where the count must be per lane, and a tiny limit, where the message must end at "--frames" with no suffix.

@@ -22,6 +22,13 @@
 constexpr int kLoopQualities[] = { 70, 50, 30 };
 // Then the frames at these fractions of the size asked, at the lowest quality.
 constexpr double kLoopScales[] = { 0.75, 0.5, 0.35, 0.25 };
+
+// When even the last try is over --max-bytes, the error names a number of frames worked out to
+// fill this share of the limit. With fewer frames in a turn each differs more from the one before
+// it and takes more bytes, so some room is left.
+constexpr double kFrameHintShare = 0.8;
+// The fewest frames worth naming: a single picture does not turn.
+constexpr int kFewestHintedFrames = 2;
 
 // One try at making the loop: the quality and frame size it is encoded with.
 struct Attempt
@@ -55,6 +62,28 @@
     return list;
 }
 
+// The --frames likely to bring the loop of `job` within job.maxBytes, when its last try took
+// `bytes`, more than that. The size is taken as proportional to the number of frames. 0 when
+// fewer than kFewestHintedFrames would be left.
+int framesToTry(const Job &job, qint64 bytes)
+{
+    // --frames counts the pictures of each lane, while the job lists those of every lane.
+    const qsizetype perLane = job.files.size() / std::max(1, job.lanes);
+    const double share = kFrameHintShare * double(job.maxBytes) / double(bytes);
+    const int frames = int(std::floor(double(perLane) * share));
+    return frames < kFewestHintedFrames ? 0 : frames;
+}
+
+// What follows "use fewer --frames" in the error: " (≈ --frames 14)", or nothing when no number
+// is worth naming. It holds no words, so it reads the same in every language.
+QString frameHint(const Job &job, qint64 bytes)
+{
+    const int frames = framesToTry(job, bytes);
+    if (frames == 0)
+        return {};
+    return u" (≈ --frames %1)"_s.arg(frames);
+}
+
 } // namespace
 
 bool buildLoop(const Job &job, const FrameWritten &written, engine::SaveGroup *group,
@@ -84,13 +113,16 @@
         return true;
     }
     // This is reached only when --max-bytes is set and every try was over it. `bytes` and `last`
-    // then describe the smallest, lowest-quality try.
+    // then describe the smallest, lowest-quality try, and the number of frames to ask for instead
+    // is worked out from its size. That number is added after the translated text, which stays as
+    // the catalogues have it.
     const Attempt &last = tries.constLast();
     *error = Text::tr("%1: the loop takes %2 bytes even at quality %3 with frames of %4 × %5, "
                       "over --max-bytes %6 bytes: nothing was written; use fewer --frames")
                  .arg(job.output, QString::number(bytes), QString::number(last.quality),
                       QString::number(last.frame.width()), QString::number(last.frame.height()),
-                      QString::number(job.maxBytes));
+                      QString::number(job.maxBytes))
+            + frameHint(job, bytes);
     return false;
 }
 
